The transfer frame benchmark prints how much slower frames get while files arrive, but its exit status ignores those figures, so a script cannot catch a rendering regression. Let users set BENCH_MAX_RATIO to make the run fail when the receiving/idle median ratio exceeds it.

At the end of `main` the program prints the ratio of the two medians and the ratio of the two worst frames, then returns `finished ? 0 : 1`. The exit status therefore says only whether the run finished, not how smoothly the window kept drawing. With an idle median of 16 ms and a receiving median of 40 ms, a finished run prints 2.50x and returns 0, exactly as it would at 1.00x. Anyone automating this has to parse the printed text.

I want an optional limit and no built-in one, because an acceptable ratio probably depends on the machine and the rendering backend. An environment variable suits this better than a second positional argument, since it can be set without also giving FILES, and the usage comment already mentions environment settings. The limit applies to the median because a single unrelated stall can dominate the worst frame. With `BENCH_MAX_RATIO=2` the example above prints the same figures but returns 1; with `BENCH_MAX_RATIO=3` it returns 0. A ratio equal to the limit passes.

Missing measurements need care. The existing ratio line prints 0.00x when the idle median is 0, and a receiving median of 0 also gives a ratio of 0. A plain comparison would accept both as excellent results. When a limit is set, I treat either case as a failure with its own message, because nothing was actually compared. A value that is not a number above 0 is rejected right after `fileCount` is read, before any measuring, so a typo does not cost a whole run or silently disable the check. `toDouble` can accept "nan", so I write the condition as `!(*maxRatio > 0)`, which refuses that too.

Without the variable, the output and exit status stay as they are, and an unfinished run still returns 1 with or without a limit. The usage comment has to describe the new setting. A check should cover a limit below and one above the measured ratio, plus values such as "abc" and "0", which must end with 1 immediately.

@@ -7,6 +7,9 @@
 // session state into the transfer list model. Prints the median and worst frame of both phases and their ratios.
 //
 //   bench_transferframes [FILES]      (QT_QPA_PLATFORM=offscreen and QT_QUICK_BACKEND=software unless set)
+//
+// With BENCH_MAX_RATIO set (a number above 0), the exit status is 1 also when the receiving/idle ratio of the
+// medians is above it or cannot be computed.
 #include "hub/localtransportservice.h"
 #include "l10n/translationswitcher.h"
 #include "platform/deviceinfo.h"
@@ -211,6 +214,16 @@
         qputenv("QT_QUICK_BACKEND", "software");
     TimedApplication app(argc, argv);
     const int fileCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // The largest accepted ratio of the medians; without one the figures are only printed.
+    std::optional<double> maxRatio;
+    if (qEnvironmentVariableIsSet("BENCH_MAX_RATIO")) {
+        bool ok = false;
+        maxRatio = qEnvironmentVariable("BENCH_MAX_RATIO").toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "BENCH_MAX_RATIO is not a number above 0\n");
+            return 1;
+        }
+    }
 
     const QString sessionId = u"BENCH"_s;
     const quint16 hubPort = test::freePort();
@@ -313,5 +326,13 @@
                 qint64(busy.frames), busy.median, busy.p99, busy.worst, qint64(busy.over50));
     std::printf("ratio receiving/idle: median %.2fx, worst %.2fx\n", idle.median > 0 ? busy.median / idle.median : 0.0,
                 idle.worst > 0 ? busy.worst / idle.worst : 0.0);
+    if (maxRatio && (idle.median <= 0 || busy.median <= 0)) {
+        std::fprintf(stderr, "too few frames to compare with BENCH_MAX_RATIO\n");
+        return 1;
+    }
+    if (maxRatio && busy.median / idle.median > *maxRatio) {
+        std::fprintf(stderr, "the median ratio is above the limit of %g\n", *maxRatio);
+        return 1;
+    }
     return finished ? 0 : 1;
 }
